When an idea's stored shape node id leads nowhere, its shape is looked up by name among the factory's shapes, and if the factory does not know the name, the idea becomes a circle. That happens even when the document's own resources hold a shape of that name, as they do for user-made shapes. Such an idea should get the document's shape back. Where several shapes in the document share the name, prefer one that suits the idea's title location. Names that the factory knows should resolve as they do today, and the circle stays the last resort.

RestoreShapePtr is the recovery path for an idea whose resolveShape fails. It asks ShapesFactory::findShape for m_shapeName, and if that gives null it asks for "circle". Only after that does it look at the shape nodes in the resources, and it compares them with found->name(), which is the name of whatever the factory returned.

So the document's shape nodes are searched for names that the factory already knows, and for no others. The document carries its own copy of each shape it uses, user-made ones included. A user-made shape is exactly the kind whose name the factory probably does not know. For such an idea the name is given up before the one place that could answer it is consulted.

Take an idea with m_shapeName "leaf", a stored id that matches no shape node, and a document whose resources hold a live shape node named "leaf". If the factory has no "leaf", found is null today, then becomes the circle, and the loop searches for the circle's name. The idea ends up with a circle node, which is created if the document has none, and m_shapeNodeId now names that circle. With the new lookup, the "leaf" node is found before the circle is considered, m_shapeNodeId takes its id, and no circle node is made for this idea.

I keep the factory first and the document second. Asking the document first would be shorter, but a factory lookup may accept a spelling that differs from the name() it returns, and the present loop relies on that returned name. With the factory still first, a name it knows goes through the same comparison as now and takes the first matching node, or creates one. The new step runs only where the result today is the circle.

A name alone can be ambiguous. matchingShapeNode compares whole shapes with isEqual and creates a new node when nothing is equal, so two nodes of the same name with different shapes can stand side by side in one document. Taking the first of them would sometimes hand the idea the wrong variant. The idea holds one more hint about its former shape, namely m_titleLocation, because takeShapeNode normally sets it from the shape's own titleLocation.

I therefore prefer the first node of that name whose shape wants a title location like the idea's. "Like" has to mean what takeShapeNode means by it: locations 1 and 2 count as alike, because an idea at 1 stays at 1 when it takes a shape that wants 2. If I compared for plain equality, such an idea would miss the very shape it had. The rule now sits in a lambda inside takeShapeNode, so I move it into a small file-local function that both places call.

As a second example, let the resources hold two nodes named "leaf", the first wanting title location 0 and the second wanting 2, and let the idea's m_titleLocation be 1. Today the idea becomes a circle. With the new lookup the first node is passed over, since 0 and 1 are not alike, and the second is taken, since 1 and 2 are. If the idea were at a location that suits neither, the first "leaf" would be used, because a shape of the right name is still a better answer than a circle.

Moving the rule needs a little care in takeShapeNode. The present condition calls setTitleLocation(wanted) whenever the two locations are not both 1 or 2, which includes the case where both are 0. The shared function also treats equal values as alike, so that call is skipped for 0 and 0. This makes no difference, because the undoable setters of IdeaNode do nothing for an unchanged value.

Some inputs have to fall through to the circle as before. An empty m_shapeName must not match a shape that happens to have no name, so the document lookup answers null for it. The same goes for a missing resources node, which the later check in RestoreShapePtr still handles. Shape nodes in state Deleted, or without a shape, cannot serve; that test moves along with the name comparison into one helper, so both searches by name apply it alike. The warning about a missing simple shape now depends on both lookups, since found may be null while a node has been found.

I considered storing the shape's name in takeShapeNode as well, so that m_shapeName always follows the shape. I leave that out. It would add another undoable operation to each change of shape and would probably alter what gets saved, whereas the gap here is in reading a name that is already stored. Everything can stay in file-local functions, so the class declaration does not change. RestoreShapePtr still writes m_shapeNodeId directly and leaves m_shapeName as it was, so the recovery itself adds no operation when an existing node serves.

The cost is small. The new search of the document by name runs only after the stored id and the factory have both failed, and once the id is stored, the next resolveShape finds the node directly. The search for a factory name now collects its matches instead of stopping at the first, but childrenOfType already builds the whole list of shape nodes beforehand. The comments on RestoreShapePtr have to describe the new order, and the one on matchingShapeNode is a good place to say why names can repeat.

A test should build a document with a shape node whose name the factory does not know, give an idea that name and an unknown node id, and check after RestoreShapePtr that shapeNodeId() is that node's id and that no circle node has appeared. A second case should use two nodes of one name with title locations 0 and 2 and an idea at 1, and expect the second. Two more should pin down what stays: a name found nowhere still gives the circle, and a factory name still takes the first node of that name whatever the title location.

@@ -25,6 +25,44 @@
 QString ideaText(const char *text)
 {
     return QCoreApplication::translate("Velto::Document::IdeaNode", text);
+}
+
+// Whether two title locations count as the same. Locations 1 and 2 are alike; any other is alike only
+// to itself.
+bool titleLocationsAlike(int first, int second)
+{
+    const auto aboveOrUnder = [](int location) { return location == 1 || location == 2; };
+    return first == second || (aboveOrUnder(first) && aboveOrUnder(second));
+}
+
+// The shape nodes in the resources whose shape has the name, in child order.
+QVector<ShapeNode *> shapeNodesNamed(const Node *resources, const QString &name)
+{
+    QVector<ShapeNode *> named;
+    const QVector<Node *> children = resources->childrenOfType(Node::ShapeNodeType);
+    for (Node *child : children) {
+        ShapeNode *candidate = ShapeNode::toShapeNode(child);
+        // Deleted nodes and nodes without a shape cannot serve.
+        if (candidate && candidate->state() != Node::Deleted && candidate->shape()
+            && candidate->shapeTypeName() == name)
+            named.append(candidate);
+    }
+    return named;
+}
+
+// The document's own shape node for a name the factory does not know. Nodes of one name may hold
+// different shapes: the first that suits the title location is taken, else the first of all. Null for
+// an empty name, without resources, or when no node has the name.
+ShapeNode *documentShapeNode(const Node *resources, const QString &name, int titleLocation)
+{
+    if (!resources || name.isEmpty())
+        return nullptr;
+    const QVector<ShapeNode *> named = shapeNodesNamed(resources, name);
+    for (ShapeNode *node : named) {
+        if (titleLocationsAlike(node->shape()->titleLocation(), titleLocation))
+            return node;
+    }
+    return named.isEmpty() ? nullptr : named.first();
 }
 
 // The highest z of the idea children of a parent on each layer (never below 0), kept up to date while
@@ -308,37 +346,33 @@
     return node;
 }
 
-// Tries the stored node id, then the shape name, then the circle. In the last two cases it takes
-// or makes a shape node in the resources and stores its id directly in the member, while
-// m_shapeName stays as it was.
+// Tries the stored node id, then the shape name, then the circle. The name is asked of the factory
+// first and, if unknown there, of the document's own shape nodes, which hold user-made shapes too.
+// For a factory shape it takes or makes a shape node in the resources. The id of the node is stored
+// directly in the member, while m_shapeName stays as it was.
 void IdeaNode::RestoreShapePtr()
 {
     if (resolveShape())
         return;
     const Shape *found = m_shapeName.isEmpty() ? nullptr : ShapesFactory::findShape(m_shapeName);
+    ShapeNode *node = nullptr;
     if (!found)
+        node = documentShapeNode(ShapeNode::resourcesFor(this), m_shapeName, m_titleLocation);
+    // The circle only when neither the factory nor the document knows the name.
+    if (!found && !node)
         found = ShapesFactory::findShape(QStringLiteral("circle"));
-    if (!found) {
+    if (!found && !node) {
         qWarning("RestoreShapePtr - failed to find simple shape.");
         return;
     }
     Node *resources = ShapeNode::resourcesFor(this);
     if (!resources)
         return;
-    // A shape node of that shape already in the document serves; so one is not made per idea.
-    ShapeNode *node = nullptr;
-    const QVector<Node *> children = resources->childrenOfType(ShapeNodeType);
-    for (Node *child : children) {
-        ShapeNode *candidate = ShapeNode::toShapeNode(child);
-        // Deleted nodes and nodes without a shape cannot serve.
-        if (candidate && candidate->state() != Deleted && candidate->shape()
-            && candidate->shapeTypeName() == found->name()) {
-            node = candidate;
-            break;
-        }
-    }
-    if (!node)
-        node = ShapeNode::createIn(resources, found->name());
+    if (!node) {
+        // A shape node of that shape already in the document serves; so one is not made per idea.
+        const QVector<ShapeNode *> named = shapeNodesNamed(resources, found->name());
+        node = named.isEmpty() ? ShapeNode::createIn(resources, found->name()) : named.first();
+    }
     if (!node)
         return;
     // With the id stored, the next resolveShape finds the node without going through the name.
@@ -367,7 +401,8 @@
 }
 
 // Compares whole shapes with isEqual, where RestoreShapePtr compares names. Without a match it
-// makes a new node and fills it from the shape; null means that no node could be made.
+// makes a new node and fills it from the shape, so nodes of one name can hold different shapes; null
+// means that no node could be made.
 ShapeNode *IdeaNode::matchingShapeNode(Node *resources, Shape *shape)
 {
     const QVector<Node *> children = resources->childrenOfType(ShapeNodeType);
@@ -394,10 +429,9 @@
     if (keepTitleLocation)
         return;
     const int wanted = shape->titleLocation();
-    const auto aboveOrUnder = [](int location) { return location == 1 || location == 2; };
     // Locations 1 and 2 count as alike, so switching between shapes that want either keeps the
     // present one: at 1 with 2 wanted it stays 1, while at 1 with 0 wanted it becomes 0.
-    if (!(aboveOrUnder(m_titleLocation) && aboveOrUnder(wanted)))
+    if (!titleLocationsAlike(m_titleLocation, wanted))
         setTitleLocation(wanted);
 }
 
